The layout of a line in the list of cards still to be cleared is spelled out separately in each place that uses it: where a line is matched to a card, where its record marks are counted, and where a new line is put together. These places agree only through comments, and a slip in one could make a download take records that are already stored. We want the layout described in one place that both reading and writing rely on. Existing files must read exactly as they do today, the lines written must stay the same, and callers should notice no difference.

The list is a plain text file, and the order of the fields in a line is its whole format. That order is currently repeated in several places. `isEntryOf` asks for section 4 to get the identity and sections 1 to 2 to get the name. `hasFingerprint` compares the start of the line by hand. `standing` counts commas to learn whether marks exist and then asks for section 5. `add` concatenates the same fields in the same order. Only comments tie these places together.

This matters because of what the answers are used for. `DataCardDownload.cpp` asks `standing` what the list holds about a card, and the marks it returns presumably decide which records are taken again. If one of those numbers drifted from the order in `add`, nothing would fail to compile and no error would be returned. The marks would simply be missing or wrong, and refuellings could be stored twice or left out. So I want a single description of a line that every reader and the writer use.

I put that description into a small class, `Entry`, in the anonymous namespace. It takes one line, splits it at the commas once, and gives the fields names through an enum: print, customer code, card number, when, identity and marks. The enum starts at 0, so `kIdentity` is 4 and `kMarks` is 5, the same numbers the `section` calls use now. The matching rule becomes `isOf`, the fingerprint test becomes `hasRecordsOf`, and the marks are reached through `hasMarks` and `marks`.

The writing side belongs in the same class, otherwise the order would still be known in two places. `lineOf` joins the print, the name, the time, the identity and the marks with commas. It joins five values although a line has six fields, because the name already carries its own comma: `cardName` gives "0012,0001" for customer 12 with card 1. I say so in the comment, since five values against six enumerators would otherwise look like a mistake.

A lighter option would be to keep the `section` calls and replace only the numbers with named constants. That would cure the magic numbers, but the comma count in `standing` and the concatenation in `add` would still be separate statements of the layout. Each matching line would also still be searched several times for its commas. Splitting once and asking the result questions is hardly more code and leaves the callers shorter.

The opposite option is to turn every line into an owning struct of strings and write the whole list back from those structs. I reject that because the list also holds other cards' lines, and possibly lines that an earlier version wrote or somebody altered by hand. Formatting them again could add empty fields to a short line or lose text after the sixth field. `add` and `remove` therefore keep working on the `QStringList` of raw lines and use `Entry` only to decide which of them go. A line that stays is never rebuilt.

Because of that, `Entry` can hold `QStringView`s instead of copies, which brings a lifetime condition: the line must outlive the object. In `standing` the line is an element of `read.value()`, and `read` lives for the whole function. In the two `removeIf` lambdas the `Entry` is a temporary that is gone before the lambda returns. The only text that must last longer is the key in `out.taken`, so each mark is turned into a `QString` with `toString` before it is counted.

Take a line that reads "ab12,0012,0001,10:00,04A1B2C3,m1 m2 m1", with the print and marks shortened, and a card with print "ff00", name "0012,0001" and identity "04A1B2C3". Today section 4 equals the card's identity, the fingerprint differs, and sections 1 to 2 equal the name, so the line matches. It has five commas, so its marks are read, and `taken` holds 2 for m1 and 1 for m2. With `Entry` the split gives six fields, the identity and the name compare equal in the same way, `hasMarks` sees 6 greater than 5, and the counts are again 2 and 1. `sameRecords` stays false in both cases.

Now take the older, shorter line "ab12,0012,0001,10:00". At present section 4 is empty, so the identity test is passed over and the name decides. Three commas are fewer than five, so `allMarked` becomes false. In the new code the split gives four fields, and `m_fields.value(kIdentity)` lies past the end and returns an empty view, so again the name decides. `hasMarks` compares 4 with 5 and answers false. Using `value` instead of indexing is what keeps short lines safe.

The name needs a little care because it spans two fields. Building a string from the customer code and the number for every line would work, but a slice of the original line gives the same text without a copy: it starts one character after the print and covers both fields and the comma between them. When the line has fewer than three fields, `name` returns an empty view. `section` would return the single field there, but a name built by `cardName` always contains a comma, so neither result can equal it.

The fingerprint test also changes form without changing its answer. Now it is a `startsWith` followed by a check that the next character is a comma or that the line ends. That is the same as saying the whole first field equals the print, as long as the print holds no comma, and a hexadecimal digest never does. A print "ab1" therefore still fails to match a line that starts with "ab12". The size test that protects the index is no longer needed, because there is no index left to protect.

The trimming in `add` holds one more fact about how a line is stored: the extra 2 that stands for the line end appears once in the sum and once in the loop that drops the oldest line. If the two ever differed, the running total would stop describing the list. I give that figure to a small function, `bytesInFile`, used in both statements. The bound and the condition that keeps at least one entry are left alone, so the same lines are dropped as before.

Two comments outside the main block need attention. The one at the top of the source and the one in `cardName` both name `isEntryOf`, which no longer exists, so they now point to `Entry`. The warning that `when` must hold no comma moves to `lineOf`, because that is where the comma would do harm. The remark that the new line goes last stays in `add`, since it concerns the order of the list and not the layout of a line. The only new include is `QStringView`.

The tests should pin the format from outside, through `add`, `standing` and `remove`. One should add a card with a repeated record and check both the exact text of the line and the counts that come back. Others should place hand-written lines in the file: one of four fields, one of five, one whose identity belongs to another card of the same name, and one whose print only begins like the card's. A last one should remove a card and check that an unusual line of another card keeps its text. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of cards still to be cleared and tells what it holds about a card shown. A Card
- * built by of carries the fingerprint, name, identity and record marks, and isEntryOf decides from
- * them which lines are the card's, by the same rule in standing, add and remove. The two that
+ * built by of carries the fingerprint, name, identity and record marks. Entry alone knows how a
+ * line is laid out: it splits the lines read, puts together the one written and decides which lines
+ * are the card's, by the same rule in standing, add and remove. The two that
  * change the list read it whole, alter it in memory and rewrite the file after the journal has
  * accepted its path; a failed read ends them before anything is written.
  */
@@ -10,27 +11,62 @@
 #include "platform/TextFile.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QStringView>
 
 namespace cards {
 
 namespace {
 
-bool hasFingerprint(const QString& line, const QString& fingerprint) {
-    // The fingerprint must be the whole first field, so it has to end at a comma or at the line's
-    // end; the size test comes first to keep the index inside the line.
-    return line.startsWith(fingerprint) && (line.size() == fingerprint.size() || line[fingerprint.size()] == QLatin1Char(','));
-}
+// One line of the file, split once into its fields. It holds views into the line it was made from, which must
+// outlive it; the line itself is never rebuilt, so another card's line goes back to the file as it was read.
+class Entry {
+public:
+    explicit Entry(const QString& line) : m_line(line), m_fields(m_line.split(kFieldSeparator)) {}
 
-// A line of the card: its records' fingerprint, or its name in the second and third fields; when the line and the
-// card both carry an identity, only a line of the card's own.
-bool isEntryOf(const QString& line, const StoredCards::Card& card) {
-    // Fields count from 0, and the name fills two of them: print 0, name 1 and 2, when 3, identity
-    // 4, marks 5. A line too short to have the field gives an empty identity and is judged by
-    // fingerprint or name.
-    const QString identity = line.section(QLatin1Char(','), 4, 4);
-    if (!identity.isEmpty() && !card.identity.isEmpty() && identity != card.identity) return false;
-    return hasFingerprint(line, card.print) || line.section(QLatin1Char(','), 1, 2) == card.name;
-}
+    // The line to write for `card`, its fields in the order of Field. The name brings the comma between its two
+    // fields; `when` must hold none, or the fields after it would be read back shifted.
+    static QString lineOf(const StoredCards::Card& card, const QString& when) {
+        const QString marks = card.records.join(kMarkSeparator);
+        return QStringList{card.print, card.name, when, card.identity, marks}.join(kFieldSeparator);
+    }
+
+    // Whether the line names the very records the card holds now.
+    bool hasRecordsOf(const StoredCards::Card& card) const { return field(kPrint) == card.print; }
+
+    // A line of the card: its records' fingerprint, or its name; when the line and the card both carry an
+    // identity, only a line of the card's own.
+    bool isOf(const StoredCards::Card& card) const {
+        const QStringView identity = field(kIdentity);
+        if (!identity.isEmpty() && !card.identity.isEmpty() && identity != card.identity) return false;
+        return hasRecordsOf(card) || name() == card.name;
+    }
+
+    // Whether the line has the field of the marks at all, be it empty.
+    bool hasMarks() const { return m_fields.size() > kMarks; }
+    QList<QStringView> marks() const { return field(kMarks).split(kMarkSeparator, Qt::SkipEmptyParts); }
+
+private:
+    // The fields of a line, counted from 0. Files already written hold them in this order.
+    enum Field : qsizetype { kPrint, kCustomerCode, kCardNumber, kWhen, kIdentity, kMarks };
+    static constexpr QLatin1Char kFieldSeparator{','};
+    static constexpr QLatin1Char kMarkSeparator{' '};
+
+    // Empty when the line is too short to have the field.
+    QStringView field(Field at) const { return m_fields.value(at); }
+
+    // Customer code and card number with the comma between them, as cardName gives them.
+    QStringView name() const {
+        if (m_fields.size() <= kCardNumber) return {};
+        return m_line.sliced(m_fields[kPrint].size() + 1,
+                             m_fields[kCustomerCode].size() + 1 + m_fields[kCardNumber].size());
+    }
+
+    QStringView m_line;
+    QList<QStringView> m_fields;
+};
+
+// The bytes a line takes in the file, two of them for its line end.
+qint64 bytesInFile(const QString& line) { return line.size() + 2; }
 
 }  // namespace
 
@@ -49,8 +85,8 @@
 }
 
 QString StoredCards::cardName(const CardImage& card) {
-    // Customer 12 with card 1 gives "0012,0001"; the padding must stay the same, as isEntryOf
-    // compares the name as text.
+    // Customer 12 with card 1 gives "0012,0001"; the padding must stay the same, as Entry compares
+    // the name as text.
     return QStringLiteral("%1,%2").arg(card.customerCode(), 4, 10, QLatin1Char('0')).arg(card.cardNumber(), 4, 10, QLatin1Char('0'));
 }
 
@@ -89,18 +125,18 @@
     Standing out;
     bool allMarked = true;
     for (const QString& line : read.value()) {
-        if (!isEntryOf(line, card)) continue;
+        const Entry entry(line);
+        if (!entry.isOf(card)) continue;
         out.notCleared = true;
-        out.sameRecords = out.sameRecords || hasFingerprint(line, card.print);
-        // The sixth field holds the marks; an earlier version wrote five fields at most.
-        if (line.count(QLatin1Char(',')) < 5) {
+        out.sameRecords = out.sameRecords || entry.hasRecordsOf(card);
+        // An earlier version wrote lines without the field of the marks.
+        if (!entry.hasMarks()) {
             allMarked = false;
             continue;
         }
         // Records with the same bytes have the same mark, so marks are counted: "a b a" gives 2
         // for a and 1 for b. An empty field adds nothing.
-        for (const QString& mark : line.section(QLatin1Char(','), 5, 5).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            ++out.taken[mark];
+        for (const QStringView mark : entry.marks()) ++out.taken[mark.toString()];
     }
     // allMarked is still true when no line matched, hence the test of notCleared. One line without
     // marks makes the counts incomplete, so they are all dropped.
@@ -113,19 +149,16 @@
     auto read = lines();
     if (!read.ok()) return read.error();
     QStringList entries = read.value();
-    entries.removeIf([&](const QString& line) { return isEntryOf(line, card); });
-    // The comma-separated order is what isEntryOf and standing split by, so `when` must hold no
-    // comma. The new line goes last, which keeps the oldest in front for the trimming below.
-    entries.append(card.print + QLatin1Char(',') + card.name + QLatin1Char(',') + when + QLatin1Char(',') +
-                   card.identity + QLatin1Char(',') + card.records.join(QLatin1Char(' ')));
+    entries.removeIf([&](const QString& line) { return Entry(line).isOf(card); });
+    // The new line goes last, which keeps the oldest in front for the trimming below.
+    entries.append(Entry::lineOf(card, when));
     // The oldest lines go first, so the file stays within what its reader takes: a card not brought back after a
     // thousand others is not waited for.
     if (entries.size() > kMostEntries) entries = entries.mid(entries.size() - kMostEntries);
-    // Two bytes a line stand for its line end. The loop stops at one entry, so the card just added
-    // is kept.
+    // The loop stops at one entry, so the card just added is kept.
     qint64 bytes = 0;
-    for (const QString& line : entries) bytes += line.size() + 2;
-    while (bytes > kLargestFile && entries.size() > 1) bytes -= entries.takeFirst().size() + 2;
+    for (const QString& line : entries) bytes += bytesInFile(line);
+    while (bytes > kLargestFile && entries.size() > 1) bytes -= bytesInFile(entries.takeFirst());
     if (auto st = journal.keeping(path()); !st.ok()) return st;
     return platform::text::rewriteLines(path(), entries);
 }
@@ -135,7 +168,7 @@
     if (!read.ok()) return read.error();
     QStringList entries = read.value();
     // With no line of the card, or no file at all, this succeeds without involving the journal.
-    if (entries.removeIf([&](const QString& line) { return isEntryOf(line, card); }) == 0)
+    if (entries.removeIf([&](const QString& line) { return Entry(line).isOf(card); }) == 0)
         return platform::success();
     if (auto st = journal.keeping(path()); !st.ok()) return st;
     return platform::text::rewriteLines(path(), entries);
